The tests for making and removing folder trees look at only a few chosen paths after each call. A refused removal that still deleted some other file would pass, and so would a file that was deleted where it should only be emptied. Please make the checks on making folders, making files, refusing an overlong path and removing trees compare everything in the scratch folder, file contents included, with what should be there. Please also cover making something inside a folder that already has content and then removing it again. Nothing in the library should change.

These tests call functions that create, empty and delete things on disk, and the worst mistake such functions can make is to touch something they were not asked to touch. The present checks are poorly placed to see that. After a call they ask about one, two or three named paths, and whatever happens at any other path in the scratch folder goes unnoticed.

The removal test shows it best. After the loop over refused arguments, the only question is whether `top/a/b/c/file` still exists. Suppose `zv_rmpath` returned 0 for `top + "a/.."` but had already deleted `top/e/file` before it gave up. The result matches, `top/a/b/c/file` is still there, and the loop passes. The later lines look at `top/a`, `top/.hidden`, `top` and `topper/kept`, so the lost file is not noticed there either.

The file-making test has a quieter hole. It ends by expecting `scratch.content("d/full")` to be the empty string. `ScratchFolder::content` reads through a `std::ifstream`, and a file that cannot be opened also yields an empty string. If `zv_mkfile` deleted `d/full` and returned 1, that last check would still hold, although the test means to say that the file exists and is empty.

What I want is one way to state the complete expected state. A map from relative path to content does this well: `tree_of` walks the scratch folder recursively and records each entry, with the text of a file or a fixed marker for a folder. Two such maps compare with `EXPECT_EQ`, and googletest prints both maps when they differ, so a failure shows what is missing or extra. The marker is `(folder)`, which no file in these tests has as its content.

The obvious alternative is to add more `scratch.exists` lines. That would catch the losses I think of today, but it cannot catch something extra being created, and every new fixture file would need another line. Putting the snapshot into `ScratchFolder` itself would also be reasonable, but the need is local to these tests, so I keep it in the anonymous namespace here and leave the shared header alone.

Removal needs a second small helper, `without`, which takes a map and drops one path and all that lies below it. The prefix comparison has to include the slash. For `without(before, "top")`, the key `top/e/file` begins with `top/` and goes, while `topper/kept` begins with `topp` and stays. A mistake in this helper cannot easily hide a fault, because its result is compared with what is really on disk: dropping too much or too little makes the comparison fail.

In the removal test I take the snapshot once, before the working directory changes, and compare inside the loop after each refused argument. With the example above, the map read after `top + "a/.."` has no `top/e/file` while `before` still has it, so the check fails at that argument and prints it. Comparing only once after the loop would also find the loss, but it would not say which of the arguments caused it.

I also make the fixture a little more demanding. `top/ab/file` sits beside `top/a` and shares its first letter, so removing `top\a//` must leave it, just as removing `top` must leave `topper`. The file `topper/kept` gets some text, because an empty file that had been truncated would look the same as one left alone. The separate existence checks then fold into the comparisons: `without(before, "top/a")` says both that `top/a` is gone and that `top/.hidden` is still there.

For making folders, the expected map lists `x` and the six folders below it, all marked as folders. This replaces the three `is_directory` checks and says more, because a stray folder with a backslash in its name would now show up as an extra key. The path through `over/../x` then adds exactly one key, `over`. For the overlong path, nothing else has been made in the scratch folder at that point, so the expected map is simply empty, which includes the old statement that `made` does not exist.

I leave the later part of the long-path test as it is. On Windows, a recursive walk through folders close to the path limit could itself fail to open one of them, and then the test would report a fault of the walk instead of one in the library. Right after the refusals the folder is empty, so the walk is safe there.

In the file-making test I write some text into `d/e/f.txt` once it has been seen to be empty. From then on, a call that wrongly emptied it would be visible. The refused `zv_mkfile` on the folder `d/e` must leave the map unchanged, and so must each refused call below the file `d/full`. At the end the map expects the key `d/full` with an empty value. If the file were deleted instead, the key would be missing and the check would fail, where today it passes.

One new test covers something the others do not put together: making inside a folder that already holds a file, and then taking it away in steps. It starts from `old/file`, makes `old/new/deep` and a file in it, removes `deep`, and then removes `new`. After the second removal the tree must equal the first snapshot. That pins down that removal stops at the folder it is given and never tidies away the parent above it. A third call on the missing `old/new` must give 0 and change nothing, which agrees with the missing path that the removal test already expects to be refused.

The two platform-specific tests gain from the same comparison. On Windows, the scratch folder behind drive Q must hold exactly `sub` and `sub/kept` after the refused spellings of the root, and nothing after `Q:sub` is removed. Elsewhere, the folder named `..\victim` inside `n` is the interesting one. `zv_mkpath` on the listed entry must leave the tree as it was, and `zv_rmpath` must take away that entry and what is below it while `victim/kept` stays.

The code stays within what is already in use here. `std::filesystem` is already used by these tests, and the only new header is `<map>`. Relative keys are written with `generic_string`, so the separators are forward slashes on Windows too, and a backslash that is part of a name elsewhere is kept as it is. The return values expected from the library stay the same throughout; what gets stricter is the look at the disk after each call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "environment.h"
@@ -10,6 +11,34 @@
 #include "zarvo.h"
 
 namespace {
+
+// All that a scratch folder holds: each path below it, with `/` as the separator, and the content
+// of the file there, or a mark that it is a folder.
+using Tree = std::map<std::string, std::string>;
+
+const char* const a_folder = "(folder)";
+
+Tree tree_of(const ScratchFolder& scratch) {
+  Tree tree;
+  const std::filesystem::path top = scratch.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string below = entry.path().lexically_relative(top).generic_string();
+    tree[below] = entry.is_directory() ? a_folder : scratch.content(below);
+  }
+  return tree;
+}
+
+// The tree as it is once a path has gone, with all that is below it.
+Tree without(Tree tree, const std::string& gone) {
+  const std::string below = gone + "/";
+  for (auto entry = tree.begin(); entry != tree.end();) {
+    if (entry->first == gone || entry->first.compare(0, below.size(), below) == 0)
+      entry = tree.erase(entry);
+    else
+      ++entry;
+  }
+  return tree;
+}
 
 TEST(MakePath, EveryFolderThatIsMissing) {
   const ScratchFolder scratch;
@@ -20,14 +49,18 @@
   // The test expects a path written with backslashes to make the same folders as slashes do.
   std::string backslashes = scratch.path("x") + "\\u\\t";
   EXPECT_EQ(zv_mkpath(backslashes.c_str()), 1);
-  for (const char* made : {"x/y/z", "x/w/v", "x/u/t"})
-    EXPECT_TRUE(std::filesystem::is_directory(scratch.path(made))) << made;
+  // The folders named are there, with those above them, and nothing else.
+  Tree expected;
+  for (const char* const made : {"x", "x/u", "x/u/t", "x/w", "x/w/v", "x/y", "x/y/z"})
+    expected[made] = a_folder;
+  EXPECT_EQ(tree_of(scratch), expected);
   // An empty path gives 1.
   EXPECT_EQ(zv_mkpath(""), 1);
 
   // What ".." passes over is made too, whether or not the platform looks for it.
   EXPECT_EQ(zv_mkpath((scratch.path("over") + "/../x").c_str()), 1);
-  EXPECT_TRUE(scratch.exists("over"));
+  expected["over"] = a_folder;
+  EXPECT_EQ(tree_of(scratch), expected);
 }
 
 TEST(MakePath, ALongPathIsRefusedNotCut) {
@@ -40,7 +73,7 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
   }
   // Nothing of the long path was made, not even its first folder.
-  EXPECT_FALSE(scratch.exists("made"));
+  EXPECT_EQ(tree_of(scratch), Tree());
   // What is said to be made can be seen. Windows opens no path that long, Wine does.
   const std::string file = scratch.path(std::string(200, 'f')) + "/" + std::string(60, 'f');
   // A file of 260 characters in all: either result may come, but it must agree with zv_access.
@@ -60,21 +93,29 @@
 TEST(MakeFile, WithItsFoldersAndEmpty) {
   const ScratchFolder scratch;
   EXPECT_EQ(zv_mkfile(scratch.path("d/e/f.txt").c_str()), 1);
-  EXPECT_TRUE(scratch.exists("d/e/f.txt"));
-  // A folder cannot be made a file, so the result is 0.
-  EXPECT_EQ(zv_mkfile(scratch.path("d/e").c_str()), 0);  // a folder
+  Tree expected = {{"d", a_folder}, {"d/e", a_folder}, {"d/e/f.txt", ""}};
+  EXPECT_EQ(tree_of(scratch), expected);
+  // With text in it, the file shows whether a later call empties it by mistake.
+  scratch.make_file("d/e/f.txt", "text");
+  expected["d/e/f.txt"] = "text";
+  // A folder cannot be made a file, so the result is 0, and the folder keeps what it holds.
+  EXPECT_EQ(zv_mkfile(scratch.path("d/e").c_str()), 0);
+  EXPECT_EQ(tree_of(scratch), expected);
 
   const std::string full = scratch.make_file("d/full", "content");
+  expected["d/full"] = "content";
   EXPECT_EQ(zv_mkpath(full.c_str()), 1);  // what is there needs no making, whatever it is
+  EXPECT_EQ(tree_of(scratch), expected);
   for (const char* const below : {"/below", "/below/that"}) {
     // No folder or file can be made below a file, and the file keeps its content.
     EXPECT_EQ(zv_mkpath((full + below).c_str()), 0);
     EXPECT_EQ(zv_mkfile((full + below).c_str()), 0);
-  }
-  EXPECT_EQ(scratch.content("d/full"), "content");
-  // Making a file that exists empties it.
+    EXPECT_EQ(tree_of(scratch), expected) << below;
+  }
+  // Making a file that exists empties it, but does not take it away.
   EXPECT_EQ(zv_mkfile(full.c_str()), 1);
-  EXPECT_EQ(scratch.content("d/full"), "");
+  expected["d/full"] = "";
+  EXPECT_EQ(tree_of(scratch), expected);
 }
 
 TEST(RemovePath, AWholeTreeAndNothingElse) {
@@ -85,7 +126,9 @@
   scratch.make_file("top/e/file");
   scratch.make_file("top/.hidden");
   scratch.make_folder("top/empty");
-  scratch.make_file("topper/kept");
+  scratch.make_file("top/ab/file");
+  scratch.make_file("topper/kept", "kept");
+  const Tree before = tree_of(scratch);
   const std::string top = scratch.path("top") + "/";
   {
     // With the working directory inside top, "." and ".." name top and the scratch folder.
@@ -97,19 +140,41 @@
           top + std::string(ZV_PATH_MAX, '/'), top + ".", top + "./", top + "a/..", top + "a\\..\\",
           std::string("."), std::string(".."), std::string("./"), std::string("/"),
           std::string("//"), std::string("/."),
-          std::filesystem::current_path().root_name().string()})
+          std::filesystem::current_path().root_name().string()}) {
       EXPECT_EQ(zv_rmpath(refused.c_str()), 0) << refused;
-  }
-  EXPECT_TRUE(scratch.exists("top/a/b/c/file"));
+      // What is refused is left whole, not removed in part.
+      EXPECT_EQ(tree_of(scratch), before) << refused;
+    }
+  }
   // Mixed separators and doubled trailing slashes are accepted; only a is removed, and the hidden
-  // file beside it stays.
+  // file and the folder ab beside it stay.
   EXPECT_EQ(zv_rmpath((scratch.path("top") + "\\a//").c_str()), 1);
-  EXPECT_FALSE(scratch.exists("top/a"));
-  EXPECT_TRUE(scratch.exists("top/.hidden"));
+  EXPECT_EQ(tree_of(scratch), without(before, "top/a"));
   EXPECT_EQ(zv_rmpath(scratch.path("top").c_str()), 1);
-  EXPECT_FALSE(scratch.exists("top"));
   // topper shares top's prefix and must survive.
-  EXPECT_TRUE(scratch.exists("topper/kept"));
+  EXPECT_EQ(tree_of(scratch), without(before, "top"));
+}
+
+TEST(RemovePath, WhatWasMadeAndNoFolderAboveIt) {
+  const ScratchFolder scratch;
+  scratch.make_file("old/file", "content");
+  const Tree before = tree_of(scratch);
+  EXPECT_EQ(zv_mkpath(scratch.path("old/new/deep").c_str()), 1);
+  EXPECT_EQ(zv_mkfile(scratch.path("old/new/deep/f.txt").c_str()), 1);
+  Tree made = before;
+  made["old/new"] = a_folder;
+  made["old/new/deep"] = a_folder;
+  made["old/new/deep/f.txt"] = "";
+  EXPECT_EQ(tree_of(scratch), made);
+
+  // The folder above stays, even when nothing is left in it.
+  EXPECT_EQ(zv_rmpath(scratch.path("old/new/deep").c_str()), 1);
+  EXPECT_EQ(tree_of(scratch), without(made, "old/new/deep"));
+  EXPECT_EQ(zv_rmpath(scratch.path("old/new").c_str()), 1);
+  EXPECT_EQ(tree_of(scratch), before);
+  // A second removal finds nothing, and takes nothing else instead.
+  EXPECT_EQ(zv_rmpath(scratch.path("old/new").c_str()), 0);
+  EXPECT_EQ(tree_of(scratch), before);
 }
 
 #ifdef _WIN32
@@ -128,8 +193,9 @@
        {"Q:", "q:", "Q:/", "Q:\\", "Q:.", "Q:/.", "Q:/...", "Q:/. /", "Q:/sub/..",
         "Q:/.::$INDEX_ALLOCATION", "//./Q:", "//./q:/", "//./Q:/...", "//?/Q:/", "\\\\?\\Q:"})
     EXPECT_EQ(zv_rmpath(refused), 0) << refused;
-  EXPECT_TRUE(scratch.exists("sub/kept"));
+  EXPECT_EQ(tree_of(scratch), (Tree{{"sub", a_folder}, {"sub/kept", ""}}));
   EXPECT_EQ(zv_rmpath("Q:sub"), 1);
+  EXPECT_EQ(tree_of(scratch), Tree());
   // Removes the drive link again.
   on_host(drives, {"rm", "q:"});
 }
@@ -144,12 +210,13 @@
   const std::string name = scratch.make_file("a\\b", "five5");
   char** list = nullptr;
   ASSERT_EQ(zv_dir_scan(scratch.path("n").c_str(), &list, nullptr, nullptr, 1, 0), 1);
+  const Tree before = tree_of(scratch);
   EXPECT_EQ(zv_mkpath(list[0]), 1);
+  EXPECT_EQ(tree_of(scratch), before);
   // Only the listed entry is removed, and victim beside n stays.
   EXPECT_EQ(zv_rmpath(list[0]), 1);
   zv_strlist_free(list, 1);
-  EXPECT_FALSE(scratch.exists("n/..\\victim"));
-  EXPECT_TRUE(scratch.exists("victim/kept"));
+  EXPECT_EQ(tree_of(scratch), without(before, "n/..\\victim"));
 
   struct _stat64 st;
   EXPECT_EQ(zv_stat(name.c_str(), &st), 0);
